On a machine with several displays, the welcome window always opens centred on the first display, even when the user starts the program while working on another one, so it is easily missed. It should open centred on the display that holds the mouse pointer, and on the first display as today when the pointer is on no known display.

CSplashWnd::Create takes its screen rectangle from wxDisplay(0u).GetGeometry(), so the centring arithmetic in SetSize only ever works with display number 0. With one display that is right. With more, the window lands on the first display wherever the user is, and because it is a pop-up without a task-bar entry, nothing on the other displays hints that it is there.

The mouse pointer is the best sign available at this point of where the user is working. The window is created with a null parent, so there is no owner whose display I could take, and the main frame is probably not shown yet when the welcome window appears. wxDisplay::GetFromPoint with wxGetMousePosition gives the display index directly. I put this in a small file-local function and leave the SetSize expression alone, since it already adds screen.x and screen.y and therefore copes with a display that does not start at the origin. I keep GetGeometry rather than switching to the client area, because a task bar would otherwise shift the window on single-display machines too.

GetFromPoint returns wxNOT_FOUND when the point lies on no display, which can happen where the window system does not report a usable pointer position. That value must not reach the wxDisplay constructor, so it maps to index 0, which is the present behaviour. The pointer is read once, in Create, so moving it afterwards does not make the window jump.

Suppose a 1920 by 1080 display at (0, 0), a 2560 by 1440 display at (1920, 0) and a 400 by 300 bitmap. With the pointer at (3000, 700) the present code places the window at (760, 390) on the first display; the new code places it at (3000, 570), centred on the second. With the pointer at (500, 500) both give (760, 390). A test should pin down that the window's centre matches that of the display under the pointer; with a single display this is the same position as before.

@@ -9,6 +9,20 @@
 #include <wx/dcmemory.h>
 #include <wx/display.h>
 #include <wx/toplevel.h>
+#include <wx/utils.h>
+
+namespace
+{
+// The rectangle of the display the user is working on: the one under the
+// mouse pointer, or the first one when the pointer is on no known display
+// (not every window system tells where it is).
+wxRect GetPointerDisplayRect()
+{
+    const int nDisplay = wxDisplay::GetFromPoint(wxGetMousePosition());
+    const unsigned int nIndex = nDisplay == wxNOT_FOUND ? 0u : (unsigned int)nDisplay;
+    return wxDisplay(nIndex).GetGeometry();
+}
+} // namespace
 
 bool LoadResourceImage(UINT nBitmapId, wxImage& image)
 {
@@ -120,7 +134,9 @@
     // manager places it where asked, above the other windows.
     if (!wxPopupWindow::Create(nullptr, wxBORDER_NONE)) return false;
     SetBackgroundStyle(wxBG_STYLE_PAINT);
-    const wxRect screen = wxDisplay(0u).GetGeometry();
+    // Centred where the user is looking; the display's own origin counts, as
+    // only one display starts at 0,0.
+    const wxRect screen = GetPointerDisplayRect();
     SetSize(screen.x + (screen.width - m_size.x) / 2, screen.y + (screen.height - m_size.y) / 2,
             m_size.x, m_size.y);
     Bind(wxEVT_PAINT, &CSplashWnd::OnPaint, this);
